AddRows turns each host buffer into a single batch, whatever its size. One worker must then sort a very large buffer alone, and its whole copy is charged against the RAM budget in one step, with no chance to spill partway. Split buffers holding more than 32 MiB of rows into several similarly sized batches, making room before each one; smaller buffers should still form one batch. If AddRows fails after part of a buffer has been queued, later calls in that execution must fail too, so rows cannot go missing or be taken twice. RunsGenerated may rise accordingly.

AddRows handles a buffer as one unit. It calls MakeRoom once with the stored size of all the rows, where each row counts rowWidth plus sizeof(SortEntry). Then it calls CopyBatch once for the full rowCount and posts one kBatch item. The comments at the top say the same: the buffer becomes a batch, and every input buffer is copied, in one piece, into one block of the private heap.

That is fine for buffers of a few megabytes, but it scales badly. A batch is the unit of work for the pool, so a huge buffer occupies a single worker while the others find nothing in it to do. Sorting cost grows faster than the row count, and the random access of the sort is spread over a larger array of entries, so one big batch is also the slowest way to order those rows.

The budget suffers too. The memory notes list the one buffer that CopyBatch takes in after a spill pass as an allowance beyond RamBudget. Nothing in that sentence bounds the allowance, because it is as large as the host chooses to make its buffer. When a buffer is bigger than the budget itself, a single call to MakeRoom cannot help: a spill can run before the copy, but none can run in the middle of it.

Take a buffer of 1,000,000 rows of 100 bytes. SortEntry is 16 bytes, so today MakeRoom is asked for 116,000,000 bytes at once, and one worker receives a batch of 1,000,000 entries. With a limit of 32 MiB, which is 33,554,432 bytes, at most 335,544 such rows fit in a batch, so three batches are needed. They hold 333,334, 333,334 and 333,332 rows. MakeRoom is asked for 38,666,744 bytes twice and for 38,666,512 bytes the third time, and three items reach the port.

A smaller buffer must behave as it does now. For 10,000 rows of 1,000 bytes the limit allows 33,554 rows, the number of batches comes out as one, and the rows per batch equal the full 10,000. The loop then runs once, with the same size passed to MakeRoom and the same pointer and count passed to CopyBatch as today.

I cut the buffer evenly instead of filling each batch to the limit and leaving a remainder. Filling greedily would turn a buffer one row over the limit into a full batch and a batch of a single row, and that tiny run would cost as much bookkeeping as a large one. With rows of 100 bytes, 335,545 rows become batches of 167,773 and 167,772. Rounding the batch count up first, and then rounding the rows per batch up, never exceeds the limit, and only the last batch can be shorter.

The limit could instead follow RamBudget or ScratchFileBytes. I prefer a fixed value, because either setting can be very small, and a limit derived from it would cut ordinary buffers into many small runs that the merges must then put back together. 32 MiB is also the size up to which merges in memory copy rows in key order, according to the engine's own description, so it is a scale the design already uses. The drawback is that a budget below that size can still be exceeded by one batch, just as it can be today.

The division needs the limit to be at least one row wide, otherwise the row count per batch would be zero and the next division would fail. AddRows refuses rows wider than kMaxRowWidth before it gets this far, so I state the relation as a static_assert next to the limit. The sums are done in 64 bits, so rounding up cannot overflow even for a rowCount near the 32-bit maximum, and the byte offset into rowData is computed as size_t.

Splitting creates a failure case that does not exist now. Today every failure in this part of AddRows happens before the only batch is with the workers: either the batch was never made, or TakeBackBatch removes it after PostWork has failed. With several batches, the second can fail after the first has been posted. The first may already be sorted or merged by then, so it cannot be taken back.

A host that ignored such an error and ended the input would get a result with rows missing, and a host that offered the buffer again would get some rows twice. So when a batch after the first fails, I pass the failure to RecordFailure as well as returning it. AddRows checks FirstFailure on entry, so later calls in the same execution return a failure without taking rows in. A failure at the first batch is not recorded here, because no rows of that buffer have gone in and the current behaviour is right for it.

The loop also reads FirstFailure before each batch. A spill or merge can fail on an engine thread while a long buffer is being taken in, and MakeRoom probably reports that only when it has to wait for a spill. Without the check, the rest of the buffer would be copied into a sort that can no longer succeed. For the first batch the check adds practically nothing, since AddRows has just made the same one.

The work itself stays in AddRows instead of moving to a separate function, because it needs MakeRoom, the store and the pool, which belong to the engine. Only the arithmetic goes into a small file-local function, since it depends on nothing but the two counts. The three steps run in the same order as before for each batch, and a failed post still reads the last error before TakeBackBatch can disturb it.

Callers see two side effects for large buffers. The RunsGenerated figure counts sorted batches, so it should grow with the number of batches. Rows with equal keys may also come out in a different relative order, and duplicate elimination may keep a different one of them. I do not consider that a broken promise, because the introsort used for batches is not stable and buffers already reach the workers as independent runs. The comments on batches, failures and memory need to describe the new behaviour, including the bound on what one batch adds beyond the budget.

Tests should feed one buffer of exactly the largest size that fits and one with a single row more, expect one and two generated runs, and check that every row comes back in key order. A buffer several times larger than RamBudget should sort correctly through scratch files. The most valuable test makes a batch after the first fail and checks that the next AddRows also fails, even when it only ends the input. A failure at the first batch should still leave the engine usable, provided no engine thread has failed.

@@ -30,10 +30,14 @@
 //
 // A stored row is a byte-for-byte copy of one row of the host's input buffer,
 // RowWidth bytes wide; its columns are reached only through the SortColumn
-// entries (SortKeys for CompareRows, the one definition of row order). Every
-// input buffer is copied, in one piece, into one block of the private heap
-// (RunStore::CopyBatch). Each block starts with a RowChunk header that chains
-// the blocks of one run together. Sorting a batch reorders its entries only.
+// entries (SortKeys for CompareRows, the one definition of row order). An
+// input buffer with at most kBatchSplitBytes of rows becomes one batch; a
+// larger one is cut, between rows, into batches of nearly equal size, none
+// above that limit (RowsPerBatch), so that several workers can sort it and a
+// spill can run between its batches. Every batch is copied, in one piece, into
+// one block of the private heap (RunStore::CopyBatch). Each block starts with
+// a RowChunk header that chains the blocks of one run together. Sorting a
+// batch reorders its entries only.
 // The first merges of batches copy the rows once more, in key order, into
 // blocks of the merged run cut like the batches' and free the batches'
 // blocks; larger merges move entries only. So every run beyond a batch is a
@@ -66,9 +70,11 @@
 //
 // THE LIFE OF A ROW
 //
-//   1. AddRows -> MakeRoom, CopyBatch: the buffer becomes a batch (a run
-//      whose entries are in input order) in PendingBatches, and a Batch work
-//      item carrying it is posted to CompletionPort.
+//   1. AddRows -> MakeRoom, CopyBatch, for each batch of the buffer in turn:
+//      the rows become a batch (a run whose entries are in input order) in
+//      PendingBatches, and a Batch work item carrying it is posted to
+//      CompletionPort before room is made for the next one. The workers may
+//      sort the first batches of a buffer while the rest is still copied.
 //   2. A worker takes the item (SortBatch): SortEntries orders the entries
 //      (introsort: ninther pivots, insertion sort for short ranges, heapsort
 //      below a depth limit, and one pass for input already in order or in
@@ -154,8 +160,13 @@
 // engine thread (a run that no scratch area takes, a run that cannot be read
 // back, an output row the host refuses, no memory for HoldingRow) is kept in
 // FirstFailure. Every later AddRows returns it at once, and so does a
-// MakeRoom that waited for the failed spill pass, without taking its rows
-// in: the host stops feeding rows and memory stays within the budget. A
+// MakeRoom that waited for the failed spill pass, without taking its batch
+// in: the host stops feeding rows and memory stays within the budget. An
+// AddRows that fails at the first batch of its buffer has taken no rows in.
+// One that fails at a later batch has left the earlier ones with the workers
+// and cannot take them back, so its failure is kept in FirstFailure too: a
+// host that went on would miss rows, and one that gave the buffer again would
+// get rows twice. A
 // failure during the final merge is returned by the AddRows that ends the
 // input; the output rowset is still ended so that the host does not wait for
 // ever, but the sort is never reported as a success. A failed system call
@@ -181,7 +192,9 @@
 // What counts against RamBudget is every row in memory and its entry (16
 // bytes); a merge copies rows only into room the free budget has, counted
 // from before the copy until its inputs are freed. Beyond it the engine uses,
-// while input arrives: the one buffer CopyBatch takes in after a spill pass,
+// while input arrives: the one batch CopyBatch takes in after a spill pass
+// (at most kBatchSplitBytes of rows, and their entries, however large the
+// host's buffer is),
 // the entry array a merge in memory builds before it lets go of its inputs'
 // arrays (at most ScratchFileBytes worth of rows), and the spill's two 2 MiB
 // write buffers. Every merge of runs on disk, while input arrives and in the
@@ -210,7 +223,32 @@
 // execution.
 #include "engine/sort_engine.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine_limits.h"
+
+namespace {
+
+// The most row bytes in one batch; a larger input buffer is cut into several.
+// Large enough that the host's usual buffers stay whole and that a batch is
+// worth a run on disk of its own, small enough that one huge buffer neither
+// keeps a single worker busy nor enters memory in one step.
+constexpr uint64_t kBatchSplitBytes = 32u << 20;
+// A batch holds at least one row of every width AddRows accepts.
+static_assert(kBatchSplitBytes >= kMaxRowWidth);
+
+// The rows in each batch of a buffer; the last batch may have fewer. The
+// buffer is shared out evenly over as few batches as the limit allows, so that
+// no tiny batch is left over at its end.
+// REQUIRES: rowCount > 0 and 0 < rowWidth <= kMaxRowWidth.
+uint32_t RowsPerBatch(uint32_t rowCount, uint32_t rowWidth) {
+  const uint64_t mostRows = kBatchSplitBytes / rowWidth;
+  const uint64_t batches = (rowCount + mostRows - 1) / mostRows;
+  return static_cast<uint32_t>((rowCount + batches - 1) / batches);
+}
+
+}  // namespace
 
 SortEngine::SortEngine() = default;
 
@@ -251,15 +289,29 @@
       return E_INVALIDARG;
     }
     if (width == 0) Store.RowWidth = rowWidth;  // Read by the workers: written once.
-    HRESULT hr = MakeRoom(static_cast<uint64_t>(rowCount) * (rowWidth + sizeof(SortEntry)));
-    if (FAILED(hr)) return hr;
-    SortRun* batch = nullptr;
-    hr = Store.CopyBatch(rowData, rowCount, rowWidth, Order, &batch);
-    if (FAILED(hr)) return hr;
-    if (!Pool.PostWork(WorkerPool::kBatch, batch)) {
-      hr = plat::HResultFromLastError();
-      Store.TakeBackBatch(batch);  // No worker has seen it.
-      return hr;
+    const uint32_t rowsPerBatch = RowsPerBatch(rowCount, rowWidth);
+    for (uint32_t taken = 0; taken < rowCount;) {
+      const uint32_t count = std::min(rowsPerBatch, rowCount - taken);
+      // An engine thread may have failed since the last batch.
+      HRESULT hr = FirstFailure.load();
+      if (SUCCEEDED(hr)) {
+        hr = MakeRoom(static_cast<uint64_t>(count) * (rowWidth + sizeof(SortEntry)));
+      }
+      SortRun* batch = nullptr;
+      if (SUCCEEDED(hr)) {
+        const uint8_t* rows = rowData + static_cast<size_t>(taken) * rowWidth;
+        hr = Store.CopyBatch(rows, count, rowWidth, Order, &batch);
+      }
+      if (SUCCEEDED(hr) && !Pool.PostWork(WorkerPool::kBatch, batch)) {
+        hr = plat::HResultFromLastError();
+        Store.TakeBackBatch(batch);  // No worker has seen it.
+      }
+      if (FAILED(hr)) {
+        // Part of the buffer is in and stays in: the sort cannot succeed.
+        if (taken > 0) RecordFailure(hr);
+        return hr;
+      }
+      taken += count;
     }
   }
 
